Several dialog tests can pass without the behaviour they are named for ever happening. The test for a FALSE answer to WM_INITDIALOG passes even if no dialog is created, and the test for a destroyed modal dialog never sees its owner disabled. The tests for hiding, nesting, ignored cancel and radio buttons likewise leave their starting state unproven. Two tests of refused creation pass no dialog data, so a dialog opened by mistake could crash the run instead of failing a check. These tests should fail clearly when dialog behaviour regresses, with their present checks kept.

The weakness is the same in most of these tests: the final check describes a state that is also the state before anything has happened. A focus of nullptr, an enabled owner and an invisible window are all true if the dialog code does nothing at all. Such a check needs a companion that proves the starting state or proves that the dialog ran. I want to add those companions and keep every expectation that is there now.

The clearest example is InitDialogAnsweringFalseLeavesTheFocusAlone. It calls Modeless(&data), ignores the handle and expects GetFocus() to be nullptr. Suppose creation fails and Modeless returns nullptr: the focus is still nullptr, and the test passes. With the new lines, ASSERT_NE(d, nullptr) stops the test there. If the dialog does come up, data.initFocus must also equal control 101, which shows that the procedure was offered a control and declined it.

That still leaves a second hole in the same test. Because nothing has the focus beforehand, leaving the focus alone and clearing it look identical. So I add a case in which an edit of a RecordingParent has the focus first. After a FALSE answer GetFocus() must still be that edit; a dialog that cleared the focus would give nullptr and fail. The same test then creates a dialog that answers TRUE and expects the focus to move to its control 101, so the answer is shown to make the difference.

I keep that as a separate test instead of rewriting the old one, because the two starting points are both worth having. The second dialog uses the fixture's data object again, not a local one. The dialog keeps the pointer it is given, and a local object would go out of scope while its window still existed.

EndDialogOnAModelessDialogHidesIt has the same shape. It calls ShowWindow and EndDialog and then expects the window to be invisible. If ShowWindow had no effect, the window would be invisible all along and the last check would say nothing about EndDialog. The new lines check for invisible before ShowWindow and visible after it, so the sequence becomes hidden, shown, hidden, and only EndDialog can account for the last step.

In ADialogThatIgnoresCancelStillEndsAsCancel the driver is an empty lambda and only the result IDCANCEL and the missing window are checked. A modal loop that skipped both the driver and the procedure and simply returned 2, the value of IDCANCEL, would pass. The platform's test header documents that the driver is called once for each modal dialog, and that a dialog left open gets a WM_COMMAND with IDCANCEL before it is ended by force. I therefore count the driver runs, expecting 1, and expect data.commands to hold exactly one IDCANCEL.

AModalDialogDestroyedWithoutEndDialogStillFreesItsOwner is the most misleading one. It discards the result of DialogBoxParamA and then checks that the owner is enabled. If the call failed at once, the owner would never have been disabled, and IsWindowEnabled would still answer TRUE. Now the driver records whether the owner was disabled while the dialog was open and whether DestroyWindow succeeded. A call that returns early leaves driverRuns at 0 and ownerWasDisabled at false, so the test fails on both.

I do not add an expectation for the value that this DialogBoxParamA call returns. Nothing I rely on defines the result of a dialog destroyed without EndDialog, and fixing a number would turn an accident into a requirement. What does follow is that no dialog is left open when the driver returns, so the cancel fallback has nothing to cancel. That is why the new lines expect data.commands to be empty and no dialog window to remain.

The nested test checks that the outer dialog is enabled after the inner call, but not that it was ever disabled. It also ends both dialogs with 42 and ignores the inner result, so an inner call returning the wrong value would go unnoticed. I let the inner run check that the outer dialog is disabled and end with 7, while the outer one still ends with 42. The inner call must return 7, the outer call 42, and the existing list of two template names still proves that both runs took place.

For that I turn the condition round: when a second name has been recorded, the callback handles the inner dialog and returns early. I could have kept one EndDialog at the bottom with a conditional value, but at that point met.size() is 2 for the outer dialog as well, so the size no longer tells the two runs apart. The early return avoids that trap and still prevents a third dialog.

The two tests of refused creation have the opposite problem: they can fail too violently. They pass 0 as the dialog parameter to TestDialogProc, which probably writes through that parameter at WM_INITDIALOG. If a regression let the dialog for the module handle 0x4440000 or the owner 0x7776 come up, the procedure would write through a null pointer, and the whole test program could stop instead of reporting one wrong result.

Teaching the procedure to tolerate a null parameter would also prevent this, but it would hide mistakes in every other test. Passing &data is simpler, and it gives something to check: data.initParam must stay 0, because the procedure never receives WM_INITDIALOG. In the template test earlier dialogs have already filled that field, so I reset it just before the refused call and compare the number of top-level windows as well. In ModalDialogFailures a driver flag must stay false, while the results remain -1 and 0.

In the radio button test the comment says that CheckRadioButton clears the rest of the range, but no button is checked beforehand and 131 and 133 are not read straight after the call. An implementation that only checked 132 would pass that part. The new loop starts once with 131 checked and once with 133, the two ends of the range, and after selecting 132 expects 0, BST_CHECKED and 0 for the three buttons. The click on 133 afterwards still starts from 132 being checked, as it does now.

Everything stays within the tests, and no helper changes its signature or its meaning. The expectations rest on documented behaviour or on facts that neighbouring checks already assume, such as a modal owner being disabled while its dialog is open. What remains to be confirmed by running the tests is the case with the focus in another window, since it combines two behaviours that were so far checked separately.

@@ -173,9 +173,30 @@
 TEST_F(DialogTest, InitDialogAnsweringFalseLeavesTheFocusAlone)
 {
     data.initAnswer = FALSE;
-    Modeless(&data);
+    HWND d = Modeless(&data);
+    // Without a dialog the focus would be nowhere too, so first make sure that one came up and that
+    // its procedure was offered a control to refuse.
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(data.initFocus, GetDlgItem(d, 101));
     // Nothing had the focus before the dialog came, and nothing has it now.
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(DialogTest, InitDialogAnsweringFalseKeepsTheFocusWhereItWas)
+{
+    // With a focus to lose, leaving it alone and clearing it are no longer the same.
+    w32t::RecordingParent other;
+    HWND otherEdit = other.child("Edit", 9, WS_TABSTOP);
+    SetFocus(otherEdit);
+    ASSERT_EQ(GetFocus(), otherEdit);
+    data.initAnswer = FALSE;
+    ASSERT_NE(Modeless(&data), nullptr);
+    EXPECT_EQ(GetFocus(), otherEdit);
+    // From the same start the other answer moves the focus, so it is the answer that decides.
+    data.initAnswer = TRUE;
+    HWND taking = Modeless(&data);
+    ASSERT_NE(taking, nullptr);
+    EXPECT_EQ(GetFocus(), GetDlgItem(taking, 101));
 }
 
 TEST_F(DialogTest, TheDialogFontReachesTheDialogBeforeItsControls)
@@ -202,10 +223,17 @@
     SetLastError(0);
     EXPECT_EQ(Modeless(&data, MAKEINTRESOURCE(999)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    // The id exists, but not in the module this handle names, so the lookup finds nothing.
+    // The dialogs above have filled this in; it has to stay 0 from here on.
+    data.initParam = 0;
+    size_t windows = win32test::TopLevelWindows().size();
+    // The id exists, but not in the module this handle names, so the lookup finds nothing. The
+    // procedure writes to its data at WM_INITDIALOG, so it gets real data even here: a dialog that
+    // came up by mistake then fails the checks instead of crashing the test program.
     EXPECT_EQ(CreateDialogParamA(reinterpret_cast<HINSTANCE>(0x4440000), MAKEINTRESOURCE(w32t::kDialogId), nullptr,
-                                 TestDialogProc, 0),
+                                 TestDialogProc, reinterpret_cast<LPARAM>(&data)),
               nullptr);
+    EXPECT_EQ(data.initParam, 0);
+    EXPECT_EQ(win32test::TopLevelWindows().size(), windows);
 }
 
 LRESULT CALLBACK CustomProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -322,7 +350,12 @@
 {
     HWND d = CreateDialogParamA(Self(), MAKEINTRESOURCE(w32t::kDialogId), nullptr, TestDialogProc,
                                 reinterpret_cast<LPARAM>(&data));
+    ASSERT_NE(d, nullptr);
+    // The dialog starts hidden, so it must be seen to appear first; otherwise the last check would
+    // hold without EndDialog doing anything.
+    EXPECT_FALSE(IsWindowVisible(d));
     ShowWindow(d, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(d));
     // EndDialog destroys nothing here. A modeless dialog remains a hidden window until someone
     // calls DestroyWindow.
     EXPECT_TRUE(EndDialog(d, 5));
@@ -375,38 +408,65 @@
     data.endOnCancel = false;
     // A driver that returns without ending the dialog leads to the same fallback; when the
     // procedure ignores the cancel too, the dialog is still removed.
-    win32test::SetModalDriver([](HWND) {});
+    int driverRuns = 0;
+    win32test::SetModalDriver([&](HWND) { ++driverRuns; });
     EXPECT_EQ(DialogBoxParamA(Self(), MAKEINTRESOURCE(w32t::kDialogId), nullptr, TestDialogProc,
                               reinterpret_cast<LPARAM>(&data)),
               IDCANCEL);
+    // The result alone does not show that the driver and then the procedure had their turn before
+    // the dialog was ended by force.
+    EXPECT_EQ(driverRuns, 1);
+    EXPECT_THAT(data.commands, ElementsAre(IDCANCEL));
     EXPECT_EQ(win32test::FindTopLevel("#32770", nullptr), nullptr);
 }
 
 TEST_F(DialogTest, AModalDialogDestroyedWithoutEndDialogStillFreesItsOwner)
 {
     w32t::RecordingParent owner;
+    int driverRuns = 0;
+    bool ownerWasDisabled = false;
+    bool destroyed = false;
     // Skips EndDialog altogether. The owner was disabled for the modal call and would stay
     // unusable if only EndDialog enabled it again.
-    win32test::SetModalDriver([](HWND dialog) { DestroyWindow(dialog); });
+    win32test::SetModalDriver([&](HWND dialog) {
+        ++driverRuns;
+        ownerWasDisabled = !IsWindowEnabled(owner.hwnd());
+        destroyed = DestroyWindow(dialog) != FALSE;
+    });
     DialogBoxParamA(Self(), MAKEINTRESOURCE(w32t::kDialogId), owner.hwnd(), TestDialogProc,
                     reinterpret_cast<LPARAM>(&data));
+    // An owner that was never disabled would be enabled at the end as well.
+    EXPECT_EQ(driverRuns, 1);
+    EXPECT_TRUE(ownerWasDisabled);
+    EXPECT_TRUE(destroyed);
+    // No dialog was left open, so there was nothing for the cancel fallback to do.
+    EXPECT_TRUE(data.commands.empty());
+    EXPECT_EQ(win32test::FindTopLevel("#32770", nullptr), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
 TEST_F(DialogTest, NestedModalDialogsEachMeetTheDriver)
 {
     std::vector<std::string> met;
+    HWND outer = nullptr;
     win32test::SetModalDriver([&](HWND dialog) {
         met.push_back(win32test::DialogTemplateName(dialog));
         // The inner call runs this same callback again. By then two names are recorded, so the
-        // second run opens no third dialog.
-        if (met.size() == 1) {
-            DialogData inner;
-            DialogBoxParamA(Self(), w32t::kNamedDialog, dialog, TestDialogProc, reinterpret_cast<LPARAM>(&inner));
-            // The outer dialog owns the inner one, so it must be enabled again as soon as the
-            // inner call returns.
-            EXPECT_TRUE(IsWindowEnabled(dialog));
+        // second run ends here and opens no third dialog. Its result differs from the outer one's,
+        // so that neither call can pass with the other's.
+        if (met.size() > 1) {
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            EndDialog(dialog, 7);
+            return;
         }
+        outer = dialog;
+        DialogData inner;
+        EXPECT_EQ(DialogBoxParamA(Self(), w32t::kNamedDialog, dialog, TestDialogProc,
+                                  reinterpret_cast<LPARAM>(&inner)),
+                  7);
+        // The outer dialog owns the inner one, so it must be enabled again as soon as the inner
+        // call returns.
+        EXPECT_TRUE(IsWindowEnabled(dialog));
         EndDialog(dialog, 42);
     });
     EXPECT_EQ(DialogBoxParamA(Self(), MAKEINTRESOURCE(w32t::kDialogId), nullptr, TestDialogProc,
@@ -419,10 +479,20 @@
 {
     // The two failures have different results: -1 for a template that cannot be found, and 0 for
     // an owner that is not a window.
-    EXPECT_EQ(DialogBoxParamA(Self(), MAKEINTRESOURCE(999), nullptr, TestDialogProc, 0), -1);
+    bool driverRan = false;
+    win32test::SetModalDriver([&](HWND) { driverRan = true; });
+    // No dialog may come up in either call. The procedure gets real data all the same, because it
+    // would write to it at WM_INITDIALOG and a mistake should fail a check, not crash.
+    EXPECT_EQ(DialogBoxParamA(Self(), MAKEINTRESOURCE(999), nullptr, TestDialogProc,
+                              reinterpret_cast<LPARAM>(&data)),
+              -1);
     EXPECT_EQ(DialogBoxParamA(Self(), MAKEINTRESOURCE(w32t::kDialogId), reinterpret_cast<HWND>(0x7776),
-                              TestDialogProc, 0),
+                              TestDialogProc, reinterpret_cast<LPARAM>(&data)),
               0);
+    EXPECT_FALSE(driverRan);
+    EXPECT_EQ(data.initParam, 0);
+    EXPECT_TRUE(data.commands.empty());
+    EXPECT_EQ(win32test::FindTopLevel("#32770", nullptr), nullptr);
 }
 
 TEST_F(DialogTest, DialogItemTextAndNumbers)
@@ -458,9 +528,18 @@
 TEST_F(DialogTest, CheckRadioButtonAndAutoRadioGroups)
 {
     HWND d = CreateDialogParamA(Self(), w32t::kNamedDialog, nullptr, nullptr, 0);
-    // Checks 132 and clears the rest of the range from 131 to 133.
-    CheckRadioButton(d, 131, 133, 132);
-    EXPECT_EQ(IsDlgButtonChecked(d, 132), static_cast<UINT>(BST_CHECKED));
+    ASSERT_NE(d, nullptr);
+    // Starts with either end of the range checked, so that there is something to clear.
+    for (int before : {131, 133}) {
+        SCOPED_TRACE(before);
+        CheckRadioButton(d, 131, 133, before);
+        ASSERT_EQ(IsDlgButtonChecked(d, before), static_cast<UINT>(BST_CHECKED));
+        // Checks 132 and clears the rest of the range from 131 to 133.
+        CheckRadioButton(d, 131, 133, 132);
+        EXPECT_EQ(IsDlgButtonChecked(d, 131), 0u);
+        EXPECT_EQ(IsDlgButtonChecked(d, 132), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(d, 133), 0u);
+    }
     CheckDlgButton(d, 134, BST_CHECKED);
     // The dialog starts hidden, and hidden windows take no click.
     ShowWindow(d, SW_SHOW);
